When a cut falls just beside a breakpoint, keep_before and keep_after can leave a segment narrower than NIM_EPS at the cut end of the map. keep_suffix_return_prefix_nim already folds such a leftover into the rest of its suffix. The two plain cuts should tidy up too: keep_after under the same conditions as the suffix, keep_before when the leftover is flat within NIM_EPS and joins the segment before it. The map may then start or end slightly off x, by less than twice NIM_EPS. Jumps keep their height, a keep_before exactly at a breakpoint behaves as today, and suffix results stay unchanged.

All three cuts shorten one segment and make x an end of the map. Only keep_suffix_return_prefix_nim looks at what remains of the cut segment afterwards. If at least three segments remain and the first has a width d below NIM_EPS, it folds that leftover into what follows. keep_after runs the same steps, segments[i].keep_after, two erases and breakpoints[0] = x, and then stops. keep_before resizes both vectors, cuts segments[i] and stops as well.

The result is a real segment whose width is below the tolerance that the maps use for every comparison of abscissae and values. NIM_EPS is about 2.2e-11, so its two breakpoints count as equal under nim_equal, yet the segment still takes a place in both vectors and in every walk over them. It also has a slope computed from two tiny numbers, which is a poor input for anything that divides by d.

For keep_after, the rule to apply already exists in the suffix code, so I do not want a second version of it. I move that block into a file-local function, fold_narrow_start, which takes the two vectors, and call it from both places. The header stays untouched, because the function needs only breakpoints and segments, and those are public members. The tests and assignments keep their order, so the suffix comes out exactly as it does now. The early return is written as !(segments[0].d < NIM_EPS) rather than with >=, so that a NaN width is still left alone.

Take a map with breakpoints 0, 1, 2, 3 and values 0, 1, 3, 4, all linear, and call keep_after(1 - 1e-12). Today the result has four breakpoints, the first at 1 - 1e-12, and its first segment is about 1e-12 wide with a height of about 1e-12. With the fold, the next segment takes over the leftover's y0, about 1 - 1e-12, and the breakpoints are 1, 2, 3. The second segment keeps its height, so its end value moves from 3 to about 3 - 1e-12, well inside the tolerance.

The start has therefore moved from x to 1. I considered writing x back into breakpoints[0] and widening the segment to match, but a segment computed from its parameters could then be evaluated slightly beyond the range it was built for. Leaving the start where the next segment begins keeps width and breakpoints in agreement, and it is what the suffix already does. The shift stays below twice NIM_EPS, the worst case being two narrow segments folded one after the other.

Jumps need care in this fold. If the segment after the leftover is itself narrower than NIM_EPS, for instance a zero-width jump, it takes the leftover's start value and the breakpoint x, and the leftover goes. The second fold then requires the height c of the first segment to be below NIM_EPS, so a true jump stops there and remains in the map. Since keep_after now shares this code, a jump just after the cut survives with its height.

keep_before needs the mirror image, and the suffix block cannot serve for that, so I add drop_narrow_end. It removes the last segment when its width is positive and below NIM_EPS, its height is below NIM_EPS, and its start value agrees with the end value of the segment before it. The height test matters because a steep segment can climb noticeably even over 1e-12, and dropping that piece would change the value the map ends on. With both tests the end value moves by less than twice NIM_EPS.

On a map with breakpoints 0, 1, 2 and values 0, 1, 3, keep_before(1 + 1e-12) currently gives the breakpoints 0, 1, 1 + 1e-12 and two segments, the last one rising by about 2e-12. Afterwards the breakpoints are 0 and 1, with a single segment ending at 1. At least two segments are required, so a map reduced to one narrow segment keeps it and never becomes empty.

A cut exactly at a breakpoint is different. keep_before(1) on the same map pushes x right behind an equal breakpoint, which gives 0, 1, 1. The map allows equal neighbours, and the last segment then records the value at x, so I leave that form alone; hence the test that the width is positive. I measure the width from the breakpoints rather than from the segment's d, so the rule does not depend on how SimpleScalarNim::keep_before treats a zero offset.

The tests should pin both examples, comparing values within NIM_EPS. They should also cover a jump just after a keep_after cut, a steep last piece that keep_before must retain, and the exact cut at 1. Existing suffix cases guard the moved block, and they matter because SyncScope.cpp calls keep_suffix_return_prefix_nim to build its history. Any code that compares the first or last breakpoint with x by strict equality after a plain cut still has to be checked, though such a comparison is probably rare given the tolerance.

@@ -5,6 +5,47 @@
 #include "Base/Error.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a cut leaves at the start of a map may be narrower than the tolerance: fold it into
+// what follows. The map may then start later than the cut, by less than twice NIM_EPS.
+void fold_narrow_start(std::vector<double>& breakpoints, std::vector<SimpleScalarNim>& segments) {
+    if (segments.size() < 3 || !(segments[0].d < NIM_EPS)) return;
+    if (segments[1].d < NIM_EPS) {
+        segments[1].y0 = segments[0].y0;
+        segments.erase(segments.begin());
+        breakpoints[1] = breakpoints[0];
+        breakpoints.erase(breakpoints.begin());
+    }
+    // A jump at the start is a value of the map, not a leftover: folding it would move
+    // the next segment down by its height.
+    if (segments.size() >= 2 && std::fabs(segments[0].c) < NIM_EPS &&
+        std::fabs(segments[0].end_value() - segments[1].y0) < NIM_EPS) {
+        segments[1].y0 = segments[0].y0;
+        breakpoints.erase(breakpoints.begin());
+        segments.erase(segments.begin());
+    }
+}
+
+// The same at the end of a map: a last segment that narrow is dropped when it is flat and
+// joins the one before, and the map ends where it began. A cut right at a breakpoint leaves
+// a segment of width 0, which holds the value there and stays.
+void drop_narrow_end(std::vector<double>& breakpoints, std::vector<SimpleScalarNim>& segments) {
+    const size_t n = segments.size();
+    if (n < 2) return;
+    const double width = breakpoints[n] - breakpoints[n - 1];
+    if (!(width > 0 && width < NIM_EPS)) return;
+    const SimpleScalarNim& last = segments[n - 1];
+    if (std::fabs(last.c) < NIM_EPS &&
+        std::fabs(segments[n - 2].end_value() - last.y0) < NIM_EPS) {
+        breakpoints.pop_back();
+        segments.pop_back();
+    }
+}
+
+} // namespace
 
 void ScalarInterpolatedMap::keep_before(double x) {
     drop_kept();
@@ -28,6 +69,7 @@
     breakpoints.push_back(x);
     segments.resize(i + 1);
     segments[i].keep_before(x - xi);
+    drop_narrow_end(breakpoints, segments);
 }
 
 void ScalarInterpolatedMap::keep_after(double x) {
@@ -52,6 +94,7 @@
     segments.erase(segments.begin(), segments.begin() + static_cast<long>(i));
     breakpoints.erase(breakpoints.begin(), breakpoints.begin() + static_cast<long>(i));
     breakpoints[0] = x;
+    fold_narrow_start(breakpoints, segments);
 }
 
 sim_t ScalarInterpolatedMap::keep_suffix_return_prefix_nim(double x) {
@@ -126,24 +169,7 @@
     segments[0].keep_after(x - breakpoints[0]);
     breakpoints[0] = x;
 
-    // What is left of the cut segment may be narrower than the tolerance: fold it into what
-    // follows.
-    if (segments.size() >= 3 && segments[0].d < NIM_EPS) {
-        if (segments[1].d < NIM_EPS) {
-            segments[1].y0 = segments[0].y0;
-            segments.erase(segments.begin());
-            breakpoints[1] = breakpoints[0];
-            breakpoints.erase(breakpoints.begin());
-        }
-        // A jump at the start is a value of the map, not a leftover: folding it would move
-        // the next segment down by its height.
-        if (segments.size() >= 2 && std::fabs(segments[0].c) < NIM_EPS &&
-            std::fabs(segments[0].end_value() - segments[1].y0) < NIM_EPS) {
-            segments[1].y0 = segments[0].y0;
-            breakpoints.erase(breakpoints.begin());
-            segments.erase(segments.begin());
-        }
-    }
+    fold_narrow_start(breakpoints, segments);
     return result;
 }
 
